SelObjByRectStrict and SelObjByPolygon are meant to select the objects whose geometry meets the given area, but a multipoint object is passed over even when its points lie in the middle of that area. The same happens to a text, polyline or arc whose part has just one vertex. Both kinds should be found when one of their points lies in the area. A multipoint that merely spreads around the area, with no point inside it, should stay unselected. As usual, with add the objects found are toggled. Other objects should be judged as they are today.

MeetsRing decides by object type whether an object's geometry meets the selection ring. Its switch has cases for symbols, lines and areas, and everything else falls to the default, which returns false. FT_MULTIPOINT has no case, so a multipoint object is refused without any of its vertices being looked at. This is a gap in type coverage and not a wrong geometric test.

LineMeetsRing has a smaller gap of the same nature. Its inner loop runs while i + 1 < part.count(), because each step tests vertex i and the segment from i to i + 1. For a part of one vertex the condition is 1 < 1 at the start, so the body never runs and the part can't meet any ring. With two or more vertices the loop is sound: the last vertex isn't tested by PointInRing itself, but if it is the only one inside, the segment leading to it has to cross the ring.

The obvious shortcut is to list FT_MULTIPOINT beside the line types and let LineMeetsRing handle it. That is wrong, because the vertices of a multipoint are separate points and nothing joins them. Take a square ring from (0, 0) to (10, 10) and a multipoint with the points (-5, 5) and (15, 5). LineMeetsRing would test the segment between them, find that it crosses the square and accept an object that has no point inside. So multipoints need a test of vertices alone, and I give them PointsMeetRing. The other shortcut, returning true as the symbols do, would accept any multipoint whose box meets the ring's box, which is just as wrong for widely spread points.

Both gaps need the same question answered, namely whether some vertex of a part lies in the ring, so I put it in one helper, SomeVertexInRing. PointsMeetRing asks it for each part whose box meets ringBox, and LineMeetsRing asks it only for a part whose count is 1. Parts of two or more vertices skip that call and go through the existing loop exactly as before.

A multipoint may hold a great many vertices, and PointInRing probably walks the whole ring for each call. The helper therefore first compares the vertex with ringBox, using RectsMeet on a box of that one point, and calls PointInRing only for vertices that pass. Touching edges count in RectsMeet, so a vertex exactly on the side of the box still reaches PointInRing. PointInRing works with a tolerance, kRingTolerance, which is 1e-7, so a vertex outside the box by less than that could be accepted by it but is now ruled out earlier. I accept this, because the part.box test is equally exact and already refuses a one-vertex part in that position, assuming its box is just that vertex.

With the same square, a multipoint with the points (5, 5) and (50, 50) has a part box that meets ringBox. Today the default case gives false. With the new case, (5, 5) passes the box comparison, PointInRing finds it inside, and the result is true. A polyline with one part holding just (3, 4) gives false today because the loop never starts, and it gives true once the count of 1 sends it to the helper. The multipoint with (-5, 5) and (15, 5) stays false, since both vertices fail the box comparison.

A part without vertices adds nothing, because the helper's loop is empty. The symbol and area cases stay untouched, and any type still without a case goes on returning false. The callers I know of in the view, the benchmark and the tests use SelObjByRect and SelObjByDragRect, which follow the share rule and probably never reach MeetsRing, so their results should not move. A caller of the strict rectangle or the polygon will notice more objects selected, or toggled when add is set.

Tests should pin down a multipoint with one point inside, one whose points lie on both sides of the ring with none inside, and a one-vertex polyline inside and outside. A triangular polygon is worth adding too, with a multipoint point inside its box but outside the triangle, because there only PointInRing can give the right answer.

@@ -92,10 +92,23 @@
   return false;
 }
 
+// Some vertex of the part lies in the ring. The ring's box rules most vertices
+// out first: a part may hold many points with few of them near the ring.
+bool SomeVertexInRing(const TPartM& part, const TRectD& ringBox, const std::vector<TPointD>& ring) {
+  const int n = static_cast<int>(ring.size());
+  for (int32_t i = 0; i < part.count(); ++i) {
+    const TPointD p = part.points[i];
+    if (RectsMeet({p.x, p.y, p.x, p.y}, ringBox) && PointInRing(p, ring.data(), n)) return true;
+  }
+  return false;
+}
+
 bool LineMeetsRing(const TFeatureM& object, const TRectD& ringBox, const std::vector<TPointD>& ring) {
   const int n = static_cast<int>(ring.size());
   for (const TPartM& part : object.parts) {
     if (!RectsMeet(part.box, ringBox)) continue;
+    // A part of one vertex has no segment for the loop below: the vertex decides.
+    if (part.count() == 1 && SomeVertexInRing(part, ringBox, ring)) return true;
     for (int32_t i = 0; i + 1 < part.count(); ++i)
       if (PointInRing(part.points[i], ring.data(), n) ||
           SegCrossesRing(part.points[i], part.points[i + 1], ring.data(), n))
@@ -112,6 +125,17 @@
   return false;
 }
 
+// For an object of separate points: nothing joins its vertices, so a ring that
+// lies between them, with none inside, does not meet it.
+bool PointsMeetRing(const TFeatureM& object, const TRectD& ringBox, const std::vector<TPointD>& ring) {
+  for (const TPartM& part : object.parts)
+    if (RectsMeet(part.box, ringBox) && SomeVertexInRing(part, ringBox, ring)) return true;
+  return false;
+}
+
+// Whether an object whose box meets the ring's box meets the ring itself:
+// symbols and pictures always, texts, polylines and arcs by their vertices and
+// segments, areas by their rings, multipoints by their points; other types never.
 bool MeetsRing(const TFeatureM& object, const TRectD& ringBox, const std::vector<TPointD>& ring) {
   switch (object.type) {
     case FT_SYMBOL:
@@ -127,6 +151,8 @@
     case FT_RECTANGLE:
     case FT_ELLIPSE:
       return AreaMeetsRing(object, ringBox, ring);
+    case FT_MULTIPOINT:
+      return PointsMeetRing(object, ringBox, ring);
     default:
       return false;
   }
